The hand-built scripts in the CLAP sound test are hard to read. Every CLAP note-on, note-off and choke repeats its full event type constant, so the time, channel, key and velocity that matter are buried and lines wrap after two events. The usual velocity is a bare number, written again where only the port differs, and the two helpers that falsify an event's header each carry the same cast. Please make the scripts state their notes briefly and keep each of these details in one place. The events sent, the expected timelines and the checks must stay exactly the same.

The scripts written by hand here are tables: a run of frames, the CLAP events in it, and the MIDI timeline that must give the same sound. A reader checks such a table by pairing each event with its timeline entry. The timeline side is already compact, for example noteOn(300, 69). The CLAP side says the same thing as note(CLAP_EVENT_NOTE_ON, 300, 0, 69), so most of each entry is the name of the event type.

The cause is that note is the only builder for CLAP note events, and it takes the type as its first argument. That is right for a general builder, but in these scripts the type is nearly always a note-on, with a few note-offs and chokes. In chokesAndWildcards the list takes seven lines, mostly two events to a line, and the -1 arguments that the script exists to exercise are easy to miss between the constants.

There are two smaller repetitions of the same sort. The default velocity 0.8 stands in the signature of note, and otherEventsAreSkipped writes 0.8 again for the note-on at frame 71, only because the port comes after the velocity in the argument list. Nothing there says that the second 0.8 is just the default and not a value under test. Also, inSpace and withSize each contain the same reinterpret_cast from event.record.data() to a clap_event_header pointer, and differ only in the field they set.

I add three thin functions, clapOn, clapOff and clapChoke, which forward to note with the type filled in. The argument order stays time, channel, key, velocity, port, the order note has after its type. Putting the key before the channel would let most calls drop the channel, since it is usually 0, but it would reorder two int arguments that the compiler cannot tell apart. In a script where channel 3 with key -1 and channel -1 with key 60 mean different things, that is a poor trade.

I considered replacing note altogether. It still has a direct use in otherEventsAreSkipped, which sends a CLAP_EVENT_NOTE_END at frame 34, an event the instrument has no use for. Spelling out the type is useful there, because the odd type is the point of the entry. So note stays as the single place that narrows the channel, key and port to std::int16_t, and the three new functions sit on top of it without casts of their own.

The velocity becomes the constant kUsualVelocity, used as the default in note, clapOn and clapChoke. The note-on at frame 71 then reads clapOn(71, 0, 70, kUsualVelocity, 1), which shows that port 1 is the unusual part. clapOff takes neither a velocity nor a port, because each note-off in these scripts uses the defaults. clapChoke does take both, since the choke at frame 700 passes 0.0 and port -1, and I want that record to carry the same values as before even if the velocity of a choke probably has no effect.

For the header, I add headerOf, which returns a writable clap_event_header reference into the event's record. ClapScriptEvent already offers header(), but that is a const member returning a const reference, so it cannot serve helpers that falsify a field. Casting the const away from its result would only exchange one cast for another. With headerOf, inSpace sets space_id and withSize sets size in one plain assignment each, and both still take the event by value, so the caller's event is not altered.

Two inputs show that the records do not change. Today note(CLAP_EVENT_NOTE_ON, 300, 0, 69) in eventsOutOfOrder builds a note-on at time 300, channel 0, key 69, velocity 0.8 and port 0. The new clapOn(300, 0, 69) passes kUsualVelocity, which is 0.8, and port 0 to note with CLAP_EVENT_NOTE_ON, so clapNote receives the same six values. Likewise the choke at frame 700 gives channel -1, key -1, velocity 0.0 and port -1 through either spelling.

The falsified events come out the same too. withSize(sizeof(clap_event_note) - 8, ...) around the note-on at frame 61 still writes 32 into the size field, because the record is 40 bytes long, and it leaves the rest of the record alone. inSpace(1, ...) around the one at frame 51 still writes 1 into space_id. Both events remain too short or in a foreign space, as the script needs them to be.

The velocities script needs the most care, because the velocity is what it tests. Each of its note-ons passes an explicit value, from 1e-9 and 1.5 to 0.0, -0.5 and NaN, and clapOn forwards a double untouched. The events that act as note-offs there must stay note-ons with a velocity of zero, below zero or NaN. Writing clapOff for them would look natural next to the noteOff entries of the timeline, but it would empty the script of its meaning, so they all use clapOn.

The order of events within a run also has to be kept. eventsOutOfOrder sends time 300 before 100 and 600 before 400 on purpose, and otherEventsAreSkipped interleaves foreign events with the one note that should sound. I only reflow the lines and keep each list in its present sequence. The timelines and the script names are left as they are.

No new test is called for, since these scripts are themselves the check. Each one is compared bit for bit with the module's render, so a wrong channel, key or frame for a note that sounds would probably show up there. A slip in an event that is meant to be ignored could pass unnoticed, however, so I compare those entries argument by argument: frames 51, 61 and 71 keep keys 66, 68 and 70, all on channel 0.

@@ -42,28 +42,55 @@
                                     event.bytes[1], event.bytes[2]));
 }
 
+// The velocity of every CLAP note whose velocity is not what its script is about.
+constexpr double kUsualVelocity = 0.8;
+
 ClapScriptEvent note(clap_event_type type, std::uint32_t time, int channel, int key,
-                     double velocity = 0.8, int port = 0)
+                     double velocity = kUsualVelocity, int port = 0)
 {
     return clapScriptEvent(clapNote(type, time, static_cast<std::int16_t>(channel),
                                     static_cast<std::int16_t>(key), velocity,
                                     static_cast<std::int16_t>(port)));
 }
 
+// The note events scripts are mostly made of, their arguments in the order note() takes them.
+ClapScriptEvent clapOn(std::uint32_t time, int channel, int key, double velocity = kUsualVelocity,
+                       int port = 0)
+{
+    return note(CLAP_EVENT_NOTE_ON, time, channel, key, velocity, port);
+}
+
+ClapScriptEvent clapOff(std::uint32_t time, int channel, int key)
+{
+    return note(CLAP_EVENT_NOTE_OFF, time, channel, key);
+}
+
+ClapScriptEvent clapChoke(std::uint32_t time, int channel, int key,
+                          double velocity = kUsualVelocity, int port = 0)
+{
+    return note(CLAP_EVENT_NOTE_CHOKE, time, channel, key, velocity, port);
+}
+
 template <typename Event> ClapScriptEvent other(clap_event_type type, std::uint32_t time)
 {
     return clapScriptEvent(clapEvent<Event>(type, time));
 }
 
+// The header of `event` to write to, where ClapScriptEvent::header() gives it to read.
+clap_event_header& headerOf(ClapScriptEvent& event)
+{
+    return *reinterpret_cast<clap_event_header*>(event.record.data());
+}
+
 ClapScriptEvent inSpace(std::uint16_t space, ClapScriptEvent event)
 {
-    reinterpret_cast<clap_event_header*>(event.record.data())->space_id = space;
+    headerOf(event).space_id = space;
     return event;
 }
 
 ClapScriptEvent withSize(std::uint32_t size, ClapScriptEvent event)
 {
-    reinterpret_cast<clap_event_header*>(event.record.data())->size = size;
+    headerOf(event).size = size;
     return event;
 }
 
@@ -88,10 +115,10 @@
            other<clap_event_transport>(CLAP_EVENT_TRANSPORT, 32),
            other<clap_event_note_expression>(CLAP_EVENT_NOTE_EXPRESSION, 33),
            note(CLAP_EVENT_NOTE_END, 34, 0, 61), midiEvent(noteOn(40, 64)),
-           inSpace(1, midiEvent(noteOn(50, 65))), inSpace(1, note(CLAP_EVENT_NOTE_ON, 51, 0, 66)),
+           inSpace(1, midiEvent(noteOn(50, 65))), inSpace(1, clapOn(51, 0, 66)),
            withSize(sizeof(clap_event_header), midiEvent(noteOn(60, 67))),
-           withSize(sizeof(clap_event_note) - 8, note(CLAP_EVENT_NOTE_ON, 61, 0, 68)),
-           onPort(1, clapMidi(70, 0x90, 69, 100)), note(CLAP_EVENT_NOTE_ON, 71, 0, 70, 0.8, 1),
+           withSize(sizeof(clap_event_note) - 8, clapOn(61, 0, 68)),
+           onPort(1, clapMidi(70, 0x90, 69, 100)), clapOn(71, 0, 70, kUsualVelocity, 1),
            other<clap_event_note>(static_cast<clap_event_type>(13), 72),
            clapScriptEvent(clapMidi(80, 0xF0, 0x90, 0x7F)), midiEvent(noteOff(800, 64))}}},
         {noteOn(40, 64), noteOff(800, 64)}};
@@ -102,11 +129,10 @@
 {
     return {"VelocityAboveZeroStartsANoteAndZeroStopsIt",
             {{512,
-              {note(CLAP_EVENT_NOTE_ON, 10, 0, 60, 1e-9), note(CLAP_EVENT_NOTE_ON, 11, 0, 62, 1.5),
-               note(CLAP_EVENT_NOTE_ON, 12, 0, 64, 0.5), note(CLAP_EVENT_NOTE_ON, 300, 0, 60, 0.0),
-               note(CLAP_EVENT_NOTE_ON, 301, 0, 62, -0.5),
-               note(CLAP_EVENT_NOTE_ON, 302, 0, 64, std::nan(""))}},
-             {512, {note(CLAP_EVENT_NOTE_ON, 0, 0, 72, 0.001)}}},
+              {clapOn(10, 0, 60, 1e-9), clapOn(11, 0, 62, 1.5), clapOn(12, 0, 64, 0.5),
+               clapOn(300, 0, 60, 0.0), clapOn(301, 0, 62, -0.5),
+               clapOn(302, 0, 64, std::nan(""))}},
+             {512, {clapOn(0, 0, 72, 0.001)}}},
             {midi(10, 0x90, 60, 1), noteOn(11, 62), noteOn(12, 64), noteOff(300, 60),
              noteOff(301, 62), noteOff(302, 64), noteOn(512, 72)}};
 }
@@ -117,13 +143,10 @@
     return {
         "ChokesAndEveryChannelOrKey",
         {{1024,
-          {note(CLAP_EVENT_NOTE_ON, 0, 0, 60), note(CLAP_EVENT_NOTE_ON, 1, 0, 62),
-           note(CLAP_EVENT_NOTE_ON, 2, 3, 64), note(CLAP_EVENT_NOTE_ON, 3, 5, 60),
-           note(CLAP_EVENT_NOTE_CHOKE, 300, 0, 62), note(CLAP_EVENT_NOTE_OFF, 400, -1, 60),
-           note(CLAP_EVENT_NOTE_OFF, 500, 3, -1), note(CLAP_EVENT_NOTE_ON, 600, 0, 70),
-           note(CLAP_EVENT_NOTE_ON, 601, 9, 71), note(CLAP_EVENT_NOTE_ON, 602, 0, -1),
-           note(CLAP_EVENT_NOTE_ON, 603, -1, 73), note(CLAP_EVENT_NOTE_CHOKE, 700, -1, -1, 0.0, -1),
-           note(CLAP_EVENT_NOTE_ON, 800, 0, 74)}}},
+          {clapOn(0, 0, 60), clapOn(1, 0, 62), clapOn(2, 3, 64), clapOn(3, 5, 60),
+           clapChoke(300, 0, 62), clapOff(400, -1, 60), clapOff(500, 3, -1), clapOn(600, 0, 70),
+           clapOn(601, 9, 71), clapOn(602, 0, -1), clapOn(603, -1, 73),
+           clapChoke(700, -1, -1, 0.0, -1), clapOn(800, 0, 74)}}},
         {noteOn(0, 60), noteOn(1, 62), midi(2, 0x93, 64, 100), midi(3, 0x95, 60, 100),
          noteOff(300, 62), noteOff(400, 60), noteOff(400, 60), noteOff(500, 64), noteOn(600, 70),
          midi(601, 0x99, 71, 100), noteOff(700, 70), noteOff(700, 71), noteOn(800, 74)}};
@@ -135,8 +158,8 @@
 {
     return {"EventsOutOfOrderAndPastTheEnd",
             {{512,
-              {note(CLAP_EVENT_NOTE_ON, 300, 0, 69), midiEvent(noteOn(100, 72)),
-               note(CLAP_EVENT_NOTE_OFF, 600, 0, 69), midiEvent(noteOn(400, 76))}},
+              {clapOn(300, 0, 69), midiEvent(noteOn(100, 72)), clapOff(600, 0, 69),
+               midiEvent(noteOn(400, 76))}},
              {512, {midiEvent(noteOff(5, 72)), midiEvent(noteOff(3, 76))}}},
             {noteOn(300, 69), noteOn(300, 72), noteOff(512, 69), noteOn(512, 76), noteOff(517, 72),
              noteOff(517, 76)}};
